CompileFormSource mixes two jobs in one loop: tracking which objects are open, and checking and writing each property. It also repeats itself. The 255-character limit is tested again at each identifier check, the split of a line at ':' or '=' is written twice, and so is the closing of a property list. Text parsing hands its failure back through a flag and a message string that the caller turns into a StreamSourceError.

Please simplify this so each rule has one home. Compiled streams, error messages, line numbers and the order of the checks must stay the same.

CompileFormSource reads a statement, decides whether it is an object header, an 'end' or a property, and writes the matching part of the stream. The decision itself is short. What makes the loop hard to follow is that the whole treatment of a property's value sits inside it: texts, integers, booleans and identifiers each have a branch there, next to the checks on the stack of open objects. The two concerns share nothing except the line number and the writer.

The clearest duplication is the length limit. IsIdentifier checks the characters of a name but not its length, so an object's name and class, a property name and an identifier value each need their own comparison with 255 beside the call. The writer cuts longer names to 255 characters without complaint, so a call site that forgets the comparison would lose characters silently. A rule with that consequence belongs in the predicate itself.

Moving the limit into IsIdentifier is safe because all of these call sites already pair the two tests and give one message for either failure. Take a property whose value is an identifier of 256 letters. Today IsIdentifier accepts it, the size comparison rejects it, and the last branch throws "not a value: " followed by the value. With the limit inside, IsIdentifier rejects it directly and the same branch throws the same message. A value of exactly 255 letters passes in both versions.

The second duplication is the split. The object header searches for ':' and the property line searches for '=', and both then cut the view in two and trim each half. I want one helper, SplitAt, that reports whether the separator was found and fills in both trimmed halves. The caller keeps its own error message, since the two messages describe different statements.

The helper searches from the front, as both places do now, and that matters for properties. For Caption = 'a=b' the present lines find the first '=', so name is Caption and value is 'a=b' with its quotes. SplitAt yields exactly those two views. Searching from the back would cut inside the text and break the property.

The object branch also trims the part after the word object before it looks for the colon. That step becomes unnecessary, because SplitAt trims both halves anyway. For object NameEdit: TNVEdit the remainder starts with a blank, the half before the colon is trimmed to NameEdit, and the half after it to TNVEdit, which is what the present lines produce. A header without a colon still gets the message "an object is 'object Name: Class'".

The third repetition is closing a property list. A first child and an 'end' both test propertiesOpen and write an EndList, but only the child branch clears the flag, since 'end' pops the record straight afterwards. I would give TOpenObject a CloseProperties member that tests the flag, writes the EndList and clears the flag. Clearing it just before the record is popped has no effect. The object branch still has to test that the stack is not empty, because the top-level object has no parent whose list could be closed.

The number of zero bytes does not move. An object without children reaches 'end' with its list open, so CloseProperties writes one EndList and the line after it writes the one for the children, two in total. For a parent with two children, the first child closes the parent's list, the second child finds the flag already false, and the parent's 'end' writes only the EndList for the children.

ParseText is awkward in a different way. It returns a bool, fills a text and fills an error message, and its caller does nothing with the message except throw it as a StreamSourceError. I prefer to pass the line number in, let it throw where it finds the fault, and have it return the text. Keeping the bool and error pair would make sense if some caller recovered from a bad text, but this one never does, and ParseText is a local helper.

A concrete case: if the second line of a source is Message = 'abc with no closing quote, ParseText now sets error to "unterminated text" and returns false, and the loop throws StreamSourceError with line 2, whose text is "2: unterminated text". With the throw inside ParseText, the line number and the message are the same two arguments, so the exception is identical. The same holds for a character code above 255 and for a stray character between segments.

With those pieces in place, the value branches move into a local function, WriteProperty, which takes the writer, the line number, the name and the value. The checks that depend only on the line itself, that the name is an identifier and that the value is not empty, go with them. The empty check must come before the first character is examined, because front on an empty view is undefined behaviour. The checks on the stack stay in the loop, which is where the stack lives.

The order of the checks needs care, because a line can be wrong in more than one way. Today a missing '=' is reported first, then a property outside an object, then a property after a child, then a bad name, then a missing value, and last a malformed value. The loop does the first three and then calls WriteProperty, which does the rest in the same sequence. So 1x = after a child object still reports that properties come before the child objects, not the bad name.

I considered turning the compiler into a class with a method for each kind of statement. It would carry the writer, the stack and the line number as members, but the object and 'end' branches become short enough once the repetition is gone, and a class would mean rewriting the loop as well for little gain. In the value branches I keep the sequence of tests, since true and false are also valid identifiers and must be recognised before the identifier branch. The comparison with true is made once and its result is used as the value to write.

Since no behaviour should change, tests should pin the places where a slip would show. Good cases are a text containing '=', names of 255 and 256 characters, a nested form with two children compared byte for byte, and a line with two faults to fix the order of the checks. An unterminated text should be checked for both its message and its Line value. The signature of CompileFormSource stays as it is, so its callers need no change.

@@ -27,9 +27,24 @@
   return text;
 }
 
+// Splits a text at its first separator into the trimmed parts before and after it; false when the
+// text has no separator.
+bool SplitAt(std::string_view text, char separator, std::string_view &before, std::string_view &after) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return false;
+  before = Trimmed(text.substr(0, at));
+  after = Trimmed(text.substr(at + 1));
+  return true;
+}
+
+// The most characters a length byte can count; the writer would cut a longer identifier.
+constexpr size_t kMaxIdentifier = 255;
+
 // A letter or '_' first, then letters, digits, '_' or '.': 'Font.Name' passes, '1x' does not.
+// An identifier longer than kMaxIdentifier does not pass either.
 bool IsIdentifier(std::string_view text) {
-  if (text.empty() || !(std::isalpha(uint8_t(text[0])) || text[0] == '_'))
+  if (text.empty() || text.size() > kMaxIdentifier || !(std::isalpha(uint8_t(text[0])) || text[0] == '_'))
     return false;
   for (char c : text)
     if (!(std::isalnum(uint8_t(c)) || c == '_' || c == '.'))
@@ -46,8 +61,10 @@
   return true;
 }
 
-// 'text', '' inside for a quote, joined with #code characters.
-bool ParseText(std::string_view value, std::string &text, std::string &error) {
+// The characters of a text value: 'text', '' inside for a quote, joined with #code characters.
+// Throws StreamSourceError for a malformed one.
+std::string ParseText(std::string_view value, int lineNo) {
+  std::string text;
   // Reads adjacent segments to the end of the value, so a blank between segments is an error;
   // 'a'#13#10'b' yields 'a', the bytes 13 and 10, then 'b'.
   size_t i = 0;
@@ -55,10 +72,8 @@
     if (value[i] == '\'') {
       ++i;
       while (true) {
-        if (i >= value.size()) {
-          error = "unterminated text";
-          return false;
-        }
+        if (i >= value.size())
+          throw StreamSourceError(lineNo, "unterminated text");
         if (value[i] == '\'') {
           // A doubled quote stands for one quote: '''' yields one quote, and '' yields empty text.
           if (i + 1 < value.size() && value[i + 1] == '\'') {
@@ -77,23 +92,54 @@
       while (i < value.size() && std::isdigit(uint8_t(value[i])))
         ++i;
       int32_t code = -1;
-      if (ScanInt32(value.substr(start, i - start), false, code) != TIntegerScan::ok || code < 0 || code > 255) {
-        error = "a character code is a number from 0 to 255";
-        return false;
-      }
+      if (ScanInt32(value.substr(start, i - start), false, code) != TIntegerScan::ok || code < 0 || code > 255)
+        throw StreamSourceError(lineNo, "a character code is a number from 0 to 255");
       text += char(uint8_t(code));
     } else {
-      error = "unexpected '" + std::string(1, value[i]) + "' in a text";
-      return false;
+      throw StreamSourceError(lineNo, "unexpected '" + std::string(1, value[i]) + "' in a text");
     }
   }
-  return true;
+  return text;
 }
 
 // propertiesOpen stays true until the object's first child or its 'end' closes its property list.
 struct TOpenObject {
   bool propertiesOpen = true;
+
+  // Ends the property list in the stream, once: a list that is already closed stays as it is.
+  void CloseProperties(TPropertyStreamWriter &writer) {
+    if (!propertiesOpen)
+      return;
+    writer.EndList();
+    propertiesOpen = false;
+  }
 };
+
+// Checks a property's name and value and writes the property; the first characters of the value
+// choose its type. True and False are tested before the identifiers, which they would also pass as.
+void WriteProperty(TPropertyStreamWriter &writer, int lineNo, std::string_view name, std::string_view value) {
+  if (!IsIdentifier(name))
+    throw StreamSourceError(lineNo, "a property name is an identifier");
+  if (value.empty())
+    throw StreamSourceError(lineNo, "a property needs a value");
+
+  const char first = value.front();
+  const bool isTrue = SameWord(value, "true");
+  if (first == '\'' || first == '#') {
+    writer.String(name, ParseText(value, lineNo));
+  } else if (std::isdigit(uint8_t(first)) || first == '-') {
+    int32_t number = 0;
+    if (ScanInt32(value, false, number) != TIntegerScan::ok)
+      throw StreamSourceError(lineNo, "not a 32-bit integer: " + std::string(value));
+    writer.Integer(name, number);
+  } else if (isTrue || SameWord(value, "false")) {
+    writer.Boolean(name, isTrue);
+  } else if (IsIdentifier(value)) {
+    writer.Ident(name, value);
+  } else {
+    throw StreamSourceError(lineNo, "not a value: " + std::string(value));
+  }
+}
 
 } // namespace
 
@@ -110,19 +156,15 @@
 
     // 'objectX = 1' is read as a property, and a bare 'object' then fails the colon test.
     if (line.substr(0, 7) == "object " || line == "object") {
-      std::string_view rest = Trimmed(line.substr(6));
-      const size_t colon = rest.find(':');
-      if (colon == std::string_view::npos)
+      std::string_view name, className;
+      if (!SplitAt(line.substr(6), ':', name, className))
         throw StreamSourceError(lineNo, "an object is 'object Name: Class'");
-      std::string_view name = Trimmed(rest.substr(0, colon)), className = Trimmed(rest.substr(colon + 1));
-      if (!IsIdentifier(name) || !IsIdentifier(className) || name.size() > 255 || className.size() > 255)
+      if (!IsIdentifier(name) || !IsIdentifier(className))
         throw StreamSourceError(lineNo, "an object's name and class are identifiers");
       // The first child closes the parent's property list, and the cleared flag makes a later
       // property of the parent an error.
-      if (!open.empty() && open.back().propertiesOpen) {
-        writer.EndList(); // the end of the properties
-        open.back().propertiesOpen = false;
-      }
+      if (!open.empty())
+        open.back().CloseProperties(writer);
       writer.BeginObject(className, name);
       open.push_back({});
       continue;
@@ -132,8 +174,7 @@
         throw StreamSourceError(lineNo, "'end' without an object");
       // An object without children still has its property list open and gets two EndLists here; an
       // object with children gets one.
-      if (open.back().propertiesOpen)
-        writer.EndList(); // the end of the properties
+      open.back().CloseProperties(writer);
       writer.EndList(); // the end of the children
       open.pop_back();
       done = open.empty();
@@ -141,36 +182,14 @@
     }
 
     // The name ends at the first '=', so a text value may itself contain '='.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    std::string_view name, value;
+    if (!SplitAt(line, '=', name, value))
       throw StreamSourceError(lineNo, "a property is 'Name = value'");
     if (open.empty())
       throw StreamSourceError(lineNo, "a property outside an object");
     if (!open.back().propertiesOpen)
       throw StreamSourceError(lineNo, "properties come before the child objects");
-    std::string_view name = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-    if (!IsIdentifier(name) || name.size() > 255)
-      throw StreamSourceError(lineNo, "a property name is an identifier");
-    if (value.empty())
-      throw StreamSourceError(lineNo, "a property needs a value");
-
-    if (value.front() == '\'' || value.front() == '#') {
-      std::string text, error;
-      if (!ParseText(value, text, error))
-        throw StreamSourceError(lineNo, error);
-      writer.String(name, text);
-    } else if (std::isdigit(uint8_t(value.front())) || value.front() == '-') {
-      int32_t number = 0;
-      if (ScanInt32(value, false, number) != TIntegerScan::ok)
-        throw StreamSourceError(lineNo, "not a 32-bit integer: " + std::string(value));
-      writer.Integer(name, number);
-    } else if (SameWord(value, "true") || SameWord(value, "false")) {
-      writer.Boolean(name, SameWord(value, "true"));
-    } else if (IsIdentifier(value) && value.size() <= 255) {
-      writer.Ident(name, value);
-    } else {
-      throw StreamSourceError(lineNo, "not a value: " + std::string(value));
-    }
+    WriteProperty(writer, lineNo, name, value);
   }
   if (!open.empty())
     throw StreamSourceError(lines.Number(), "an object is missing its 'end'");
